Balls that run past the end of a path are not always settled. When the only balls a train has left are jokers or other non-bomb balls that do not cost the life, the train still counts as unfinished after they have gone into the hole, and it can hold back the next train. An ordinary ball can also get past the removal position without costing the life, for example while another ball of its train is sliding in. Non-bomb special balls should be gone once they have left the path, and an ordinary ball past the end should always count once no ball of its train is sliding in. Bombs should still stay until they blow up.

There are two positions at the end of a path. `EndPosition` is 1.005, where a ball costs the life, and `RemovalPosition` is 1.02, where a pusher has left the path. Balls beyond 1.02 fall between these rules. Nothing takes them out of their train there, and the end check no longer looks at them.

I start with the special balls. In `UpdatePlayField` a train can only become finished inside the `if (!train->next)` block, so any ball still linked after the pusher prevents it. `CheckTrainEnds` skips a ball whose colour is at or above `playField.colourCount`, so a joker rightly never sets `EndReached`. Together these rules mean that a train with only a joker left neither ends the level nor finishes. It keeps setting `unfinished[p]`, and the comment above that line says the next train spawns in the same frame only when a train has lost its last ball. `TrainAhead` probably also goes on reporting it as a train ahead of any follower, although there is nothing left on the path to shoot at.

The ordinary balls have a related gap. The loop in `CheckTrainEnds` begins by skipping every node that is not strictly between 0 and `RemovalPosition`, and the test against `EndPosition` comes after that skip. A ball can therefore only cost the life while it is between 1.005 and 1.02, and only in a frame where `sliding` is false. If another ball slides in during that whole stretch, or one long frame carries the ball across it, the ball is never counted.

As a first example, take a train whose only ball is a joker at 1.025, with the pusher at 1.01 and `EndReached` false. Under the present lines `train->next` is set, so the finishing block is skipped in this frame and in every later one, and the end check ignores the joker. With the change, the joker goes back to the pool before `train->next` is tested. The block then runs in the same frame, and the pusher is treated like any other that has lost its last ball.

As a second example, take an ordinary ball that moves from 1.004 to 1.021 while a neighbour is in the `Inserting` state. Today the slide suppresses the check up to 1.02, and after that the position test skips the ball, so `EndReached` stays false. With the change, the ball is still examined at 1.021, and it sets `EndReached` in the first check after the slide is over.

For the special balls I considered removing the whole train once its pusher passes `RemovalPosition`, whatever is still linked to it. That would be shorter, but it would keep a lost joker in the list while the pusher may still be far behind it, and it could throw away an ordinary ball that has not been counted yet. Taking out the lost balls themselves lets the existing block for empty trains do the rest, so there is no second way for a train to finish.

Bombs need an exception. A bomb also has a colour that does not end the level, but its fuse is still running and its own blast removes it, so it cannot hold a train up for long. Dropping it at 1.02 would cancel a blast that happens today, so I leave every ball with `isBomb` set alone.

When a joker leaves the list, the nodes on both sides must be linked to each other, and the new junction must be open. I clear `joinedNext` on the node behind and `joinedPrev` on the node in front, because the two are not touching. `FreeBall` also releases a fish riding in the ball's bubble, so that needs no extra step. I do this only while `EndReached` is false. Once the life is lost, the train should run off as it does now, without becoming finished halfway through.

In `CheckTrainEnds` the range 0 to 1.02 still decides which nodes get a fresh `worldPos` and `lookAhead`, so I keep it on that part and free only the end test from it. Nodes at or below 0 cannot exceed 1.005, so they need no separate skip. Drawing runs this check every frame, which means an overrun ball is caught promptly. It still has to be checked that a restart empties the trains before another end check can run with `EndReached` cleared.

Tests should pin down a joker-only train past 1.02 that becomes finished in one update, and the same train with a bomb, which keeps its ball. They should also cover an ordinary ball at 1.03 that sets `EndReached` when nothing slides, and does not set it while a ball of its train is `Inserting`. A joker at 1.03 must still leave `EndReached` false.

@@ -134,8 +134,8 @@
 namespace {
 
 constexpr float SpawnSpacing = 26;         // world units per ball when a train is laid out behind the start
-constexpr float EndPosition = 1.005f;      // a ball past this has reached the hole: the life is lost
-constexpr float RemovalPosition = 1.02f;   // a pusher past this has left the path
+constexpr float EndPosition = 1.005f;      // an ordinary ball past this is in the hole: the life is lost
+constexpr float RemovalPosition = 1.02f;   // a pusher or a special ball past this has left the path
 constexpr float EarlyBallCut = -0.2f;      // balls still this far behind the start go when the level ends
 constexpr float MergeBounce = -150;        // the rear train's front ball after a merge
 constexpr float NoFront = -30;             // the front of a path without trains
@@ -193,6 +193,32 @@
     other->joinedNext = 0;
     RemoveTrain(j);
     return true;
+}
+
+// Whether the ball costs the life when it reaches the hole. Only the ordinary colours do;
+// bombs, jokers and neutral balls do not.
+bool EndsLevel(const Ball* ball) { return ball->colour < playField.colourCount; }
+
+// Special balls that have left the path go back to the pool: they never end the level, and
+// a train with nothing else left could not finish while it still holds them. A bomb stays,
+// its own blast removes it. The junction a ball leaves behind is open.
+void DropSpecialsPastEnd(Pusher* train)
+{
+    Ball* ball = train->next;
+    while (ball) {
+        Ball* next = ball->next;
+        if (ball->position > RemovalPosition && !EndsLevel(ball) && !ball->isBomb) {
+            Ball* before = ball->prev;
+            before->next = next;
+            before->joinedNext = 0;
+            if (next) {
+                next->prev = before;
+                next->joinedPrev = 0;
+            }
+            FreeBall(ball);
+        }
+        ball = next;
+    }
 }
 
 // The level is over (won, or lost this frame): balls that have not rolled in yet go, and
@@ -313,6 +339,10 @@
         Pusher* train = playField.trains[i];
         const int p = PathIndex(train->path);
 
+        // Before the train is asked whether it has balls left. Once the life is lost the
+        // whole train runs off as it is.
+        if (!EndReached) DropSpecialsPastEnd(train);
+
         if (!train->next) {
             const bool ahead = TrainAhead(train);
             if (!train->finished) {
@@ -334,7 +364,8 @@
             continue;
         }
         // Noted once this frame's run-off has been decided, so that a train that has just
-        // lost its last ball lets the next one spawn in the same frame.
+        // lost its last ball, to a match or to the hole, lets the next one spawn in the
+        // same frame.
         if (!train->finished) unfinished[p] = true;
 
         if (train->mayFollow && !train->finished && train->position > playField.followerThreshold &&
@@ -396,14 +427,14 @@
         bool sliding = false;
         for (const Ball* n = train; n; n = n->next) sliding |= n->state == Inserting;
         for (Ball* n = train; n; n = n->next) {
-            if (!(n->position > 0 && n->position < RemovalPosition)) continue;
             // Bombs and jokers are refreshed too: the blast and the aim beam measure them.
-            if (n->state != Inserting) {
+            if (n->position > 0 && n->position < RemovalPosition && n->state != Inserting) {
                 n->worldPos = PathPointAt(path, n->position);
                 n->lookAhead = PathPointAt(path, n->position + 0.01f);
             }
-            // Only ordinary colours end the level.
-            if (n->colour >= playField.colourCount || n == train) continue;
+            // Only ordinary colours end the level. There is no upper limit to the position: a
+            // ball may pass the removal position in one long frame, or while another slides in.
+            if (n == train || !EndsLevel(n)) continue;
             if (n->position > EndPosition && !EndReached && !sliding) {
                 PlaySound("Sound\\Crusher_Eat.ogg", 1);
                 EndReached = true;
